A library that cannot be opened is reported again on each further pass over it, so one wrong path can fill the output with identical messages. Report it a single time per load, keep the printf pass silent, and carry on without that library as today.

scan_library makes one pass over one library. It starts with ic_open, and when that returns null it issues message 140 with the path, unless run.printf_pass is set, and returns false. Nothing about the failure is kept in library_state, which holds only the path and the loaded bits. The function returns true when a module was loaded, and the loaded bits outlive a single pass, so the caller probably repeats its passes over all libraries until one round loads nothing. Each of those passes then tries the missing file again and reports it again.

Take two libraries, where missing.lpp does not exist and the other supplies one module in the first round and nothing in the second. Today missing.lpp fails in both rounds, so message 140 appears twice for the same path, provided the message file does not make it fatal. A longer chain of modules gives more repeats. If the message counts as an error, the repeats probably also use up the error limit. With the failure remembered, the first round reports 140 once and the second round returns false for that library without opening anything.

I keep the fact in library_state, because that record already carries what one pass leaves for the next. msg_report_once is the other candidate, but its name and its declaration, a number and variable arguments, leave open whether it tells paths apart, and two different missing libraries must each get their message. A small open_library function keeps the open, the flag and the report together, so scan_library only has to return false on null. The record has to start out zeroed for the flag to be false, and xmalloc guarantees that.

One consequence is that a library that fails to open once is passed over for the rest of that load, even if the file turns up in the meantime. I accept that, since a library appearing halfway through would make the result depend on timing. The printf pass sets the flag too but still prints nothing. A test should load a missing path beside a library that needs at least two rounds, and check that 140 comes out once and that the modules of the good library are still read. A second case with two missing paths should give one message for each.

@@ -16,6 +16,7 @@
 struct library_state {
     const char *path;
     uint32_t *loaded;   // one bit per module; null until first read
+    bool missing;       // could not be opened: passed over from then on
 };
 
 static uint32_t le16(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
@@ -43,15 +44,27 @@
     return true;
 }
 
+// Opens a library for one pass; null when it cannot be opened. The rounds
+// come back to every library, so the failure is reported the first time only.
+static FILE *open_library(library_state *lib)
+{
+    if (lib->missing)
+        return nullptr;
+    FILE *f = ic_open(lib->path);
+    if (!f) {
+        lib->missing = true;
+        if (!run.printf_pass)
+            msg_report(140, "library", lib->path);
+    }
+    return f;
+}
+
 // One pass over one library; true when a module was loaded.
 static bool scan_library(library_state *lib, lib_wanted_fn wanted, void (*read_one)(ic_context *))
 {
-    FILE *f = ic_open(lib->path);
-    if (!f) {
-        if (!run.printf_pass)
-            msg_report(140, "library", lib->path);
+    FILE *f = open_library(lib);
+    if (!f)
         return false;
-    }
     uint8_t head[4];
     if (fread(head, 1, 4, f) != 4)
         cg_fatal(300);
